The media strip tests cover a drop of files in a single case: three files, one of them refused, dropped into a field that an earlier text drop has just filled. If the text drop goes wrong, the file check fails with it. If the expected dialog does not open, the test still reads its message. A drop with nothing to refuse is untested, as are several files added in one call and the media folder's contents afterwards. We want the file drop to stand on its own, and those cases covered, so that a failure points at its cause.

The drop test does two jobs in one body. It first drags the text "word" out of a second text control and checks that `mField` holds exactly "word". Then it builds a GTK popup window, offers three URIs from it and drags them into the same field. The expected value of the second half, "word\n[picture: good.png]\n[sound: good.ogg]", therefore depends on the first half. If the text drop inserts nothing, the comparison for the files fails as well, although the file handling may be fine.

The second weakness is how the drag source is written. The `give` lambda fills a fixed array from `(*uris)[0]`, `(*uris)[1]` and `(*uris)[2]`, followed by `nullptr`. That suits exactly three files. The window, its size, its drag targets, the signal connection and the final `gtk_widget_destroy` all sit inline in the test. A second drop case would have to copy all of it and adjust the array by hand.

The third weakness is the check on the dialog. The test waits with `EXPECT_TRUE` until `answers.Dialogs.size()` is 1, and later reads `answers.Dialogs[0].Message`. `EXPECT_TRUE` does not end the test, so when no dialog opens in time, the index goes into an empty vector. That is undefined behaviour and can turn a clear failure into a crash of the whole test program. `ASSERT_TRUE` is right here, because nothing after it makes sense without the dialog.

That assertion changes what cleanup has to do. With `gtk_widget_destroy(window)` as the last statement, an early return would leave a popup on the screen at the place where the next test's popup appears. So I want the window owned by an object whose destructor destroys it. This is the main reason for a small class, `FileSource`, rather than a function that returns a `GtkWidget*`. The class also gives the address vector a clear lifetime: the signal handler receives a pointer to it, so it has to live as long as the window.

In `FileSource` the handler builds its list in a loop and appends the null terminator afterwards. Take two files as an example. With the present lambda, a vector of two strings makes `(*uris)[2]` read past the end. With the loop, the list gets two pointers plus the terminator, three entries in all. For the present three files it gets four entries, which is the same array that GTK receives today.

The rest of the source stays as it is: the same position at 20, 600, the same size of 100 by 100, the same button mask and copy action, and the press still lands at 40, 640. I keep these numbers deliberately. A real mouse drag is sensitive to what lies under the pointer, and I have no reason to move anything. The press point goes into a fixture helper, `DragIn`, and the target point 60, 10 inside the field goes into `Within`, because the text drop uses that point too.

With that in place the drop test can be split. The text drop keeps its name and its check for "word". The file drop becomes a test of its own that sets "word" with `ChangeValue` before the drag. The field then has a single line, so it makes no difference whether the tags go by the cursor or by the place of the drop: both mean the line "word". The expected value, the dialog count and the quoted "text.png" in the message stay as they are.

The new drop case offers good.ogg and good.png and registers a `ModalAnswers` without any expected answer. The header of that class says that an unexpected dialog fails the test, so the object itself guards against a stray message, and I also check that `Dialogs` is empty. The order is deliberately the reverse of the present case. Dropped on "word", the two files should give "word\n[sound: good.ogg]\n[picture: good.png]". This shows that lines follow the order of the files and that pictures are not simply put first.

The new case has no dialog to wait for, so it waits until the field has three lines: "word" and one for each file. After that it drains the pending events before it compares. This is the same precaution that the text drop already takes, so that a second insertion from one drop shows up in the value. It also lets the drag finish before `FileSource` destroys its window.

Several files can also reach the strip without a drag, through one call of `AddFiles`. The present `Add` helper always passes an array with one path. I let a helper that takes a list of names build the array, and make `Add` the case of a single name, so its callers stay as they are. The matching test starts from "bird", adds good.ogg and good.png in one call, and expects true, both tags below "bird" in that order, and two children in the strip. It needs no mouse, so when both this test and the drop fail, the fault probably lies in the adding and not in the drag.

The media folder deserves a closer look as well. Today the only question asked of it is whether good.png can be opened after its line is gone. That would also pass if the folder had collected several copies under other names. `MediaFolder::Visit` reports each plain file in the folder, so a helper, `KeptFiles`, can return all names. `MediaFolder::Add` promises the name of a file with the same bytes where there is one, so after repeated additions of good.png the folder should hold exactly that one name.

I use an exact comparison only where it follows from what the program promises. In the first test, the test of files added together and the drop of two good files, everything offered is accepted, so the set of names is known. `Visit` promises no order, so with two files I compare them unordered. In the paste test, two files have been refused earlier, and nothing I know of says whether a refused file is kept out of the folder. There I check only that good.ogg and picture.png are among the names. I leave the folder out of the mixed drop for the same reason.

I considered dropping a refused file alone, but decided against it. The text view has drop handling of its own, and what it does with a drop that the strip declines would still have to be checked in the program. I also considered running the drops as rows of a table in one test. The strip appears once a file is taken and could then lie over the field, so a second file drag in the same window might not reach its target. A fresh fixture for each drop avoids that question.

What these tests should pin down is therefore narrow: each accepted file becomes one line, in the order given, whether it comes by a call or by a drop, a dialog opens when a file is refused and not otherwise, and the folder holds what was taken, with equal bytes kept once. Only test code changes, and the checks that exist today all remain, with the wait for the dialog made stricter. The comment at the top of the file also needs a sentence on the drag source and on the media folder, since both are now part of what a reader has to know.

@@ -4,7 +4,8 @@
  * follows those lines. The fixture shows a real frame and points the strip at a store in a test
  * directory before anything is added, since added files go into that store's media folder. Drags
  * move the real mouse with wxUIActionSimulator while GTK signal handlers confirm that each drag
- * began and reached its target.
+ * began and reached its target. Files are dragged in from a GTK window of the test's own, and what
+ * was taken is also looked up in the media folder.
  */
 #include "edit/MediaStrip.h"
 
@@ -12,9 +13,53 @@
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "support/GuiTest.h"
 
 namespace {
+
+// A GTK popup window that serves as an outside drag source and offers the URIs of any number of
+// files. The window goes with the object, even when a failed assertion ends the test early.
+class FileSource {
+  public:
+    explicit FileSource(const wxArrayString& paths) {
+        for (const wxString& path : paths) {
+            mAddresses.push_back("file://" + path.utf8_string());
+        }
+        gtk_window_move(GTK_WINDOW(mWindow), 20, 600);
+        gtk_window_resize(GTK_WINDOW(mWindow), 100, 100);
+        gtk_drag_source_set(mWindow, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_source_add_uri_targets(mWindow);
+        g_signal_connect(mWindow, "drag-data-get", G_CALLBACK(Give), &mAddresses);
+        gtk_widget_show_all(mWindow);
+        DrainEvents();
+    }
+    ~FileSource() { gtk_widget_destroy(mWindow); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    GtkWidget* GetWindow() const { return mWindow; }
+
+  private:
+    // The addresses arrive as the signal's user data.
+    static void Give(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                     std::vector<std::string>* addresses) {
+        // gtk_selection_data_set_uris takes a NULL-terminated array of non-const strings, hence
+        // data() on each string.
+        std::vector<gchar*> list;
+        for (std::string& address : *addresses) {
+            list.push_back(address.data());
+        }
+        list.push_back(nullptr);
+        gtk_selection_data_set_uris(data, list.data());
+    }
+
+    std::vector<std::string> mAddresses;
+    GtkWidget* const mWindow = gtk_window_new(GTK_WINDOW_POPUP);
+};
 
 struct MediaStripTest : GuiTest {
     MediaStripTest() {
@@ -25,10 +70,26 @@
     }
     // Builds a path inside the corpus directory given by the VELOMIND_CORPUS macro.
     static wxString Corpus(const char* name) { return wxString(VELOMIND_CORPUS) + "/" + name; }
-    bool Add(const char* name) {
+    static wxArrayString CorpusPaths(std::initializer_list<const char*> names) {
         wxArrayString paths;
-        paths.push_back(Corpus(name));
-        return mStrip.AddFiles(paths);
+        for (const char* const name : names) {
+            paths.push_back(Corpus(name));
+        }
+        return paths;
+    }
+    // Hands all files to the strip in one call.
+    bool AddTogether(std::initializer_list<const char*> names) {
+        return mStrip.AddFiles(CorpusPaths(names));
+    }
+    bool Add(const char* name) { return AddTogether({name}); }
+    // The names of all files in the store's media folder, in no certain order.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> names;
+        const auto note = [&names](const std::string& name, const struct stat&) {
+            names.push_back(name);
+        };
+        EXPECT_EQ(MediaFolder(mDirectory.Path("a.vlm")).Visit(note), 0);
+        return names;
     }
 
     // A multi-line wxTextCtrl under GTK is a container whose child is the text view that takes
@@ -74,6 +135,13 @@
         g_signal_handlers_disconnect_by_data(target, &isThere);
     }
 
+    // A place on the field's first line, in coordinates of the screen.
+    wxPoint Within() const { return mField.ClientToScreen(wxPoint(60, 10)); }
+    // Drags the files of the source into the field. The press lands inside the source's window.
+    void DragIn(const FileSource& source) {
+        Drag(source.GetWindow(), wxPoint(40, 640), ViewOf(mField), Within());
+    }
+
     TestDirectory mDirectory;
     wxFrame& mFrame = *new wxFrame(nullptr, wxID_ANY, "Editor");
     wxPanel& mPanel = *new wxPanel(&mFrame);
@@ -109,6 +177,16 @@
     EXPECT_FALSE(mStrip.IsShown());
     // The line is gone and the file stays.
     EXPECT_TRUE(MediaFolder(mDirectory.Path("a.vlm")).Open("good.png").IsOpen());
+    // Each row has added the same bytes, and the folder holds them once.
+    EXPECT_THAT(KeptFiles(), testing::ElementsAre("good.png"));
+}
+
+TEST_F(MediaStripTest, FilesAddedTogetherKeepTheirOrder) {
+    mField.ChangeValue("bird");
+    EXPECT_TRUE(AddTogether({"good.ogg", "good.png"}));
+    EXPECT_EQ(mField.GetValue(), "bird\n[sound: good.ogg]\n[picture: good.png]");
+    EXPECT_EQ(mStrip.GetChildren().size(), 2U);
+    EXPECT_THAT(KeptFiles(), testing::UnorderedElementsAre("good.ogg", "good.png"));
 }
 
 TEST_F(MediaStripTest, WhatIsNoPictureIsToldAndAPastedOneIsTaken) {
@@ -134,6 +212,8 @@
     EXPECT_TRUE(WaitFor([this] { return mField.GetNumberOfLines() == 2; }));
     EXPECT_EQ(mField.GetValue(), "[sound: good.ogg]\n[picture: picture.png]");
     EXPECT_EQ(mStrip.GetChildren().size(), 2U);
+    EXPECT_THAT(KeptFiles(), testing::AllOf(testing::Contains("good.ogg"),
+                                            testing::Contains("picture.png")));
     // The clipboard is cleared so the image does not reach later tests.
     const wxClipboardLocker lock;
     wxTheClipboard->Clear();
@@ -143,45 +223,40 @@
     auto& other = *new wxTextCtrl(&mPanel, wxID_ANY, "word", wxPoint(0, 200), wxSize(200, 80),
                                   wxTE_MULTILINE);
     other.SetSelection(0, 4);
-    const wxPoint within(mField.ClientToScreen(wxPoint(60, 10)));
-    Drag(ViewOf(other), other.ClientToScreen(wxPoint(12, 10)), ViewOf(mField), within);
+    Drag(ViewOf(other), other.ClientToScreen(wxPoint(12, 10)), ViewOf(mField), Within());
     EXPECT_TRUE(WaitFor([this] { return !mField.IsEmpty(); }));
     // Remaining events are drained first, so a second insertion from the same drop would show in
     // the value.
     DrainEvents();
     EXPECT_EQ(mField.GetValue(), "word");
-
-    // A GTK popup window serves as an outside drag source offering the URIs of three corpus files.
-    GtkWidget* const window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_move(GTK_WINDOW(window), 20, 600);
-    gtk_window_resize(GTK_WINDOW(window), 100, 100);
-    gtk_drag_source_set(window, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_uri_targets(window);
-    std::vector<std::string> addresses;
-    for (const char* const name : {"good.png", "text.png", "good.ogg"}) {
-        addresses.push_back("file://" + Corpus(name).utf8_string());
-    }
-    // The unary plus turns the capture-less lambda into a function pointer for G_CALLBACK. The
-    // vector arrives as the signal's user data and must outlive the drag.
-    const auto give = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                          std::vector<std::string>* uris) {
-        // gtk_selection_data_set_uris takes a NULL-terminated array of non-const strings, hence
-        // data() on each string.
-        gchar* list[] = {(*uris)[0].data(), (*uris)[1].data(), (*uris)[2].data(), nullptr};
-        gtk_selection_data_set_uris(data, list);
-    };
-    g_signal_connect(window, "drag-data-get", G_CALLBACK(give), &addresses);
-    gtk_widget_show_all(window);
-    DrainEvents();
+}
+
+TEST_F(MediaStripTest, ADropWithABadFileTakesTheGoodOnes) {
+    mField.ChangeValue("word");
+    const FileSource source(CorpusPaths({"good.png", "text.png", "good.ogg"}));
     ModalAnswers answers;
     answers.Expect(wxID_OK);
-    Drag(window, wxPoint(40, 640), ViewOf(mField), within);
-    // The good ones are taken, and the other one is told of once the drag is over.
-    EXPECT_TRUE(WaitFor([&answers] { return answers.Dialogs.size() == 1; }));
+    DragIn(source);
+    // The good ones are taken, and the other one is told of once the drag is over. Without the
+    // dialog there is no message to look at below.
+    ASSERT_TRUE(WaitFor([&answers] { return answers.Dialogs.size() == 1; }));
     EXPECT_EQ(mField.GetValue(), "word\n[picture: good.png]\n[sound: good.ogg]");
     // The dialog names the refused file in quotes.
     EXPECT_THAT(answers.Dialogs[0].Message.utf8_string(), testing::HasSubstr("\"text.png\""));
-    gtk_widget_destroy(window);
+}
+
+TEST_F(MediaStripTest, ADropOfGoodFilesOpensNoDialog) {
+    mField.ChangeValue("word");
+    const FileSource source(CorpusPaths({"good.ogg", "good.png"}));
+    // No answer is expected, so any dialog fails the test.
+    const ModalAnswers answers;
+    DragIn(source);
+    EXPECT_TRUE(WaitFor([this] { return mField.GetNumberOfLines() == 3; }));
+    // A second insertion or a late dialog would show after the remaining events.
+    DrainEvents();
+    EXPECT_EQ(mField.GetValue(), "word\n[sound: good.ogg]\n[picture: good.png]");
+    EXPECT_TRUE(answers.Dialogs.empty());
+    EXPECT_THAT(KeptFiles(), testing::UnorderedElementsAre("good.ogg", "good.png"));
 }
 
 }  // namespace
